response_head guesses how much room the head needs: a flat 160 bytes plus 48 for each extra header. One long header value outgrows that guess, so the string is reallocated and copied while it is being built. The header lines are also pieced together in several different ways, which makes the layout of the block hard to read and the guess impossible to check against it. Rework how the head is assembled so that its storage is sized from the actual status line and fields, with one consistent layout for each header line. The bytes sent must stay exactly as they are.

response_head builds the status line and the header block by appending to one string. Before the first append it reserves 160 + r.headers.size() * 48 bytes. That number depends only on how many extra headers there are, not on how long the content type, the header names or the header values are. The result is correct whatever the guess is, because std::string grows when it has to, but the reservation does its job only when the values happen to be short.

Two responses show the difference. Take status 200 with the content type "application/json; charset=utf-8", an 11-byte body and no extra headers. The head is 130 bytes: 17 for the status line, 47 for Content-Type, 20 for Content-Length, 25 for Cache-Control, 19 for Connection and 2 for the empty line. The present reservation of 160 covers it. Now give the same response one Content-Disposition header with a 200-byte value. That line takes 19 + 2 + 200 + 2 = 223 bytes, so the head is 353 bytes, while the reservation is only 208. The string has to reallocate at least once and copy what it already holds.

The second problem is the way the lines are put together, and it is why the guess cannot be checked by reading. Content-Type and Content-Length carry their line break at the front of a literal, the extra headers are written in four steps with the break at the end, and Cache-Control and Connection are complete literals. The last literal also contains the empty line that closes the block. Anyone who wants to know how many bytes a field costs has to work it out separately for each style.

Raising the constants would only move the point at which the guess fails, and it would waste memory on the many short heads. A separate length calculation written next to the existing appends would be exact on the day it is written, but it would repeat the list of fields and the cache-control condition. A later change to one copy could then miss the other. I want the measuring and the writing to work from one description of the header block.

So I put the order of the fields into a small template, for_each_line, which calls a visitor with the name and value of each header line. It visits Content-Type, Content-Length, the extra headers in their order, Cache-Control with no-store when no extra header has that name, and finally Connection with close. response_head runs it twice, first to add up sizes and then to append. Collecting the fields in a vector and looping over that twice would also work, but it would add a heap allocation to a function whose point is to avoid extra ones.

The arithmetic relies on one property of append_field: it pushes exactly one char for each char of its input, replacing '\r', '\n' and '\0' with a space. The length of a name or value is therefore the same before and after that substitution, and line_size can use the plain sizes. A content type of "text/plain\nX" is 12 bytes going in and 12 bytes coming out. I leave append_field as it is and state this dependency in a comment on line_size, since anything that made it drop or expand characters would make the sum wrong.

Each line now goes through append_line, which passes both the name and the value through append_field. For the fixed names, and for the values no-store, close and the decimal length, this changes nothing, because none of them contains a character that append_field replaces. The content type and the extra headers already go through it today. The separator and the line break become named constants that append_line and line_size share, so the two cannot disagree about how long they are.

The cache-control rule needs some care, because it depends on the whole list of extra headers. The present loop writes every header, compares its name with text::iequals_ascii, and decides on the default line only after the loop. I keep that order inside for_each_line. With an extra header cache-control: max-age=60, that line takes 27 bytes and the 25-byte default is left out, so the first example comes to 132 bytes instead of 130. Both passes reach the same decision because they run the same code over the same response.

The cost is that the header list is walked twice and each extra name is compared twice. These lists are probably short, and the comparison is cheap next to a reallocation, so I accept it. The decimal forms of the status and the body length are needed in both passes, so I convert each of them once and keep them in local strings. This also means that body_length() is asked once and that the measured digits are the digits that get written.

Nothing changes for callers. The response writer and the server both take the returned string as the head to send, and the signature, the field order, the spelling of the names and the closing empty line all stay the same. The only new include is <cstddef>, for size_t.

Tests should compare whole heads rather than search for fragments, since the order and the line breaks are what this rewrite could disturb. Useful cases are a response with no extra headers, one with several, one whose Cache-Control name is in mixed case, one with a line break inside a value, and one with a value of a few hundred bytes. I would not assert on capacity(), because reserve may give more than was asked for and the standard leaves that to the library.

@@ -1,6 +1,8 @@
 #include "http/message.h"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -64,36 +66,68 @@
 
 namespace {
 
+constexpr std::string_view kProtocol = "HTTP/1.1 ";
+constexpr std::string_view kSeparator = ": ";
+constexpr std::string_view kLineEnd = "\r\n";
+
 // A header value may carry outside text (a file name, an address); a line
 // break in it would let that text add headers or a body of its own.
 void append_field(std::string& out, std::string_view text) {
   for (char c : text) out.push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
 }
 
+// One header line with its line end.
+void append_line(std::string& out, std::string_view name, std::string_view value) {
+  append_field(out, name);
+  out += kSeparator;
+  append_field(out, value);
+  out += kLineEnd;
+}
+
+// The number of bytes append_line writes. append_field replaces bytes one for
+// one, so the plain sizes of the name and the value are the written sizes.
+constexpr size_t line_size(std::string_view name, std::string_view value) {
+  return name.size() + kSeparator.size() + value.size() + kLineEnd.size();
+}
+
+// Calls visit(name, value) for each header line of `r`, in the order sent.
+// `length` is the body length in decimal.
+template <typename Visit>
+void for_each_line(const HttpResponse& r, std::string_view length, Visit visit) {
+  visit("Content-Type", r.content_type);
+  visit("Content-Length", length);
+  bool own_cache = false;
+  for (const auto& [name, value] : r.headers) {
+    visit(name, value);
+    if (text::iequals_ascii(name, "cache-control")) own_cache = true;
+  }
+  if (!own_cache) visit("Cache-Control", "no-store");
+  visit("Connection", "close");
+}
+
 }  // namespace
 
 std::string response_head(const HttpResponse& r) {
+  const std::string status = std::to_string(r.status);
+  const std::string length = std::to_string(r.body_length());
+  // The status line and the empty line at the end, then the header lines.
+  size_t size = kProtocol.size() + status.size() + 1 + reason_phrase(r.status).size() +
+                2 * kLineEnd.size();
+  for_each_line(r, length, [&size](std::string_view name, std::string_view value) {
+    size += line_size(name, value);
+  });
+
   std::string h;
-  h.reserve(160 + r.headers.size() * 48);
-  h += "HTTP/1.1 ";
-  h += std::to_string(r.status);
+  h.reserve(size);
+  h += kProtocol;
+  h += status;
   h += ' ';
   h += reason_phrase(r.status);
-  h += "\r\nContent-Type: ";
-  append_field(h, r.content_type);
-  h += "\r\nContent-Length: ";
-  h += std::to_string(r.body_length());
-  h += "\r\n";
-  bool own_cache = false;
-  for (const auto& [name, value] : r.headers) {
-    append_field(h, name);
-    h += ": ";
-    append_field(h, value);
-    h += "\r\n";
-    if (text::iequals_ascii(name, "cache-control")) own_cache = true;
-  }
-  if (!own_cache) h += "Cache-Control: no-store\r\n";
-  h += "Connection: close\r\n\r\n";
+  h += kLineEnd;
+  for_each_line(r, length, [&h](std::string_view name, std::string_view value) {
+    append_line(h, name, value);
+  });
+  h += kLineEnd;
   return h;
 }
 
